When the DAT reader takes a pattern of several colours, it can lose stitches without telling anyone. File rows left over after the last whole image row are dropped. Where several file rows of one image row set the same stitch in different yarn colours, the later colour replaces the earlier one. The person gets an image that differs from the file and no hint why. The image should carry a remark for each of these two cases, saying how many rows are affected. Stitches, palette and result number must stay as they are.

A DAT file of n colours stores n file rows for each image row, and every file row brings its own yarn colour. The reader computes `outRows` as `fileRows / colours`, lets the loop run over `outRows * colours` file rows, and collects the stitches of one image row in `buffer`. After every n-th file row it copies `buffer` to the output and clears it. This is sound for a well-formed file, but it passes over two kinds of irregularity in silence.

The first is the integer division. With `colours` at 3 and `fileRows` at 8, `outRows` is 2, so the loop ends after 6 file rows and the last 2 are never looked at. They are present, because the span check above has already confirmed that the whole row area is in the file, yet nothing mentions them. If `fileRows` is smaller than `colours`, for example 2 rows for 3 colours, `outRows` is even 0 and both rows are dropped.

The second is the plain assignment `buffer[s] = colour`. Take two colours and a width of 8, where the first file row has the bits 0xF0 in colour 1 and the second has 0x18 in colour 2. Stitch 3, counted from 0, is set in both rows. The image row comes out as 1 1 1 2 2 0 0 0, so colour 1 on that stitch is gone. Keeping the last colour is a reasonable rule and I do not want to change it, but the person should learn that the file asked for two yarns on one stitch.

`StiImage` already has the right channel for this. A `ReaderRemark` is documented as news about an image that is still handed out, not a doubt about it, and `setRemarks` attaches a list of them. The alternative would be `setWarning`, but a warning changes what the numbered entry points answer: `readerNumber` gives the warning's code instead of the reader's number. A file that reads with 0 today would then answer with a negative code, and that is too strong for two spare rows. Refusing such files with `badInput` would be worse still, because they give a usable image today.

I gather the facts in a small struct, `DatLosses`, and turn them into words in one helper after the image is finished. That keeps string building out of the stitch loop. The spare rows are simply `fileRows % colours`, which is safe because `colours` has been checked to be 1 to 5 before that point. For a one-colour file the remainder is 0, and the colour conflicts are only looked for in the branch for several colours, so such a file never gets a remark.

For the conflicts I count image rows, not stitches. Counting each overwrite would count a stitch twice when three file rows set it in three colours, and counting distinct stitches would need a second buffer for marks. A row count with the number of the first affected row is enough to find the place in the pattern. One flag, `clash`, is set while the file rows of an image row are merged, then evaluated and cleared at the same point where `buffer` is copied out and cleared.

The condition for a conflict needs some care. `rowColour` gives 1 to 8, never 0, so a non-zero value in `buffer` means that an earlier file row of the same image row has set this stitch. If the value equals the current colour, nothing is lost, so two file rows that both use colour 2 must not raise a remark. Only a non-zero and different value counts. The assignment itself still happens for every set bit, so the stitches in the output are the same as before.

With the new code, the file of 8 rows and 3 colours carries the remark "Discarded 2 file rows at the end: each image row takes 3". The two-colour example carries "Several colours on one stitch in 1 image row, first in row 1: the last colour was kept". The row number counts from 1 in file order, so it is `r / colours + 1` for the file row `r` that completes the image row. A file with both irregularities gets both remarks, the discarded rows first. I count spare rows even when no bit is set in them, because the header announces them as rows and the reader does drop them.

The return needs a named image so that the remarks can be set on it before it goes into the `Result`. The block, its size and the default number 0 are passed as they are now. The remark strings allocate memory, as `buffer` already does, and the shared driver turns a failed allocation into `noMemory`. Callers of the numbered form receive only the block, so the remarks matter to code that holds the `StiImage` itself; how that code displays them still has to be checked.

Tests should pin down the two examples with their stitches and remark texts, and the singular form for a single spare row. They should also check that `remarks()` is empty for a regular file of several colours, for a one-colour file, and for two file rows that set the same stitch in the same colour. A conflict in the second image row only should report row 2, which also shows that `clash` does not leak from one image row to the next. Finally, `number()` should remain 0 and `warning()` should remain unset when remarks are present.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Silverreed PC10 pattern files ("dat"): bit rows, each carrying the yarn colour it is knitted in.
-// A file of n colours gives one image row per n file rows.
+// A file of n colours gives one image row per n file rows. File rows left over at the end, and stitches
+// that the rows of one image row set in different colours, are told as remarks on the image.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,39 @@
   return c == 0 ? 8 : c;
 }
 
+// What a file of several colours holds that its image cannot show.
+struct DatLosses {
+  uint32_t spareRows = 0;      // file rows after the last whole image row
+  uint32_t clashRows = 0;      // image rows with a stitch set in more than one colour
+  uint32_t firstClashRow = 0;  // the first of them, from 1 in file order; 0 when there is none
+
+  void addClashRow(uint32_t imageRow) {
+    if (clashRows++ == 0) firstClashRow = imageRow;
+  }
+};
+
+// A count of rows in words: "1 file row", "3 file rows".
+std::string countedRows(uint32_t n, const char* kind) {
+  return std::to_string(n) + " " + kind + (n == 1 ? " row" : " rows");
+}
+
+// The losses in words, one remark for each kind; no remarks when there are none.
+std::vector<ReaderRemark> lossRemarks(const DatLosses& losses, uint32_t colours) {
+  std::vector<ReaderRemark> remarks;
+  if (losses.spareRows > 0) {
+    remarks.push_back({"DAT conversion", "Discarded " + countedRows(losses.spareRows, "file") +
+                                             " at the end: each image row takes " +
+                                             std::to_string(colours)});
+  }
+  if (losses.clashRows > 0) {
+    remarks.push_back({"DAT conversion", "Several colours on one stitch in " +
+                                             countedRows(losses.clashRows, "image") + ", first in row " +
+                                             std::to_string(losses.firstClashRow) +
+                                             ": the last colour was kept"});
+  }
+  return remarks;
+}
+
 }  // namespace
 
 Result<StiImage> readDat(std::span<const uint8_t> bytes, const ReaderContext&) {
@@ -51,6 +86,8 @@
   }
 
   const uint32_t outRows = colours == 1 ? fileRows : fileRows / colours;
+  DatLosses losses;
+  losses.spareRows = fileRows % colours;
   if (!stiSizeAllowed(outRows, width)) return refuseStiSize(outRows, width);
   StiPtr image = allocStiImage(outRows, width);
   if (!image) return readFailure(ErrorCode::noMemory);
@@ -72,12 +109,18 @@
     }
   } else {
     std::vector<uint8_t> buffer(width, 0);
+    bool clash = false;  // a stitch of the image row in buffer was set in two different colours
     for (uint32_t r = 0; r < outRows * colours; ++r) {
       const uint8_t* row = rows + r * length;
       const uint8_t colour = rowColour(row, length);
-      for (uint32_t s = 0; s < width; ++s)
-        if (bitSet(row, s)) buffer[s] = colour;
+      for (uint32_t s = 0; s < width; ++s) {
+        if (!bitSet(row, s)) continue;
+        if (buffer[s] != 0 && buffer[s] != colour) clash = true;
+        buffer[s] = colour;
+      }
       if ((r + 1) % colours == 0) {
+        if (clash) losses.addClashRow(r / colours + 1);
+        clash = false;
         out = std::copy(buffer.begin(), buffer.end(), out);
         std::fill(buffer.begin(), buffer.end(), 0);
       }
@@ -88,7 +131,9 @@
   stiSetColour(img, 255, 255, 255, 255);
   finishStiImage(img, FinishVariant::rowsMore);
   img[kStiColourCount] = colourCount;
-  return StiImage(std::move(image), stiImageSize(outRows, width));
+  StiImage pattern(std::move(image), stiImageSize(outRows, width));
+  pattern.setRemarks(lossRemarks(losses, colours));
+  return Result<StiImage>(std::move(pattern));
 }
 
 }  // namespace purlgate
